The item stream accepts records in either byte order, but the tests hardly cover the order this machine does not use. One hand-written empty record goes into the assembler, and nothing of that kind reaches the viewer through a sender or a replayed file. Please cover big-endian input along the whole path: mixed with native records in one stream, refused for a bad marker or length, arriving in pieces from a connection, and replayed from whole, cut and damaged files. A viewer fed from another kind of machine depends on this, and a regression would go unnoticed today.

RecordAssembler promises to take a record's first 12 bytes, its total size and its struct marker, in either byte order. The only test that feeds it a big-endian record ends with `EXPECT_EQ(back.rNs().size(), 0u)`: one record goes in, an empty struct comes out, and the test is over. That proves the order is recognised once, on a fresh assembler. It says nothing about what happens when the order changes between records or when a big-endian prefix is bad.

The path behind the assembler has two more users of the format. ViewerInput polls a connection and hands on at most one whole record a poll, and `replay_file` hands on the records of a file. Both are tested with records that `record_of` writes, and those are always in this machine's order. If either of them looked at a length itself and forgot the other order, no present check would fail.

What I need first is a way to make big-endian bytes without a literal in each test. `big_endian_prefix` takes a total and an `eType` and pushes the bytes out by shifting, high byte first, so the result does not depend on the machine that runs the test. `big_endian_empty` asks it for a total of 16 with marker `Struct` and resizes the result to 16 bytes. The four added bytes are zero, which is a member count of 0.

I considered a helper that turns any native record around, so that a whole frame could travel big-endian. That would need the layout of every member and element in the tests, a second copy of the record writer that could be wrong on its own. An empty struct has only the length, the marker and the count, so it is enough to ask whether the order is told correctly, and it leaves the decoding of swapped members outside this work.

A helper can be wrong too, so the existing literal stays where it is and I compare `big_endian_empty()` with it. For the total 16 and the marker 11 the helper gives seven zeros, 16, three zeros, 11 and four zeros. If someone later breaks the shifts, that comparison fails beside the literal instead of leaving a confusing failure in a socket test.

The first new assembler case sends three records through one `RecordAssembler`: big-endian, native, big-endian. It matters that the object is shared, because an assembler that remembers the order of its first record would pass with a fresh object each time. The native record is a 5 x 3 frame with three members, `eventType`, `data` and `frame`, so the expected member counts are 0, 3 and 0. A member count is enough here, since this case is about the order and not about the pixels.

The bytes go in one at a time. That stays within what `missing()` allows, and it means the order can only be told once the twelfth byte is in. Inside the loop I assert that `at` is still below the record's size before each take. An assembler that misreads a length and asks for more therefore ends the test instead of running past the vector, and the comparison of `at` with the size afterwards catches one that stops early.

Next come the refusals. A big-endian prefix with marker `StructArray`, with a length of 15, with a length of 0x40000001 and with the sign bit set should all give "Read Error" from `take`, just as a record that is no struct record or is too long is meant to be refused in either order. The fifth row has the length 16 low byte first and the marker 11 high byte first. Whichever single order the assembler settles on, one of the two fields is wrong, so the prefix cannot be accepted.

These refusals do not prove much alone. The length 15 written big-endian and read low byte first is 15 times 2 to the 56th, so an assembler that knew only the native order would refuse it as well. They count together with the mixed stream, which needs big-endian records to be accepted. I keep them in a test of their own so that the failing name says which order broke.

For the connection I send five bytes of the big-endian record and expect `Waiting`. Those five bytes are all zero, part of the length and not yet a prefix. Then the other eleven go out in a single write with a native end item directly behind them. Today no test puts such a stream on a socket. With the new case the next two polls must each return `Item`, the first with a struct of 0 members and the second equal to `make_end()`.

Joining the rest of the first record and the end item in one write is deliberate. It makes both available together, so the case also pins that the boundary between two orders is found from the big-endian length: reading 16 wrongly would swallow the end item or wait for bytes that never come. It also keeps the test from depending on how two small writes happen to arrive.

Replay gets the same idea with a file: a big-endian empty record, a native header and another big-endian empty record. The expected output is the empty string, because a clean end is silent. The three event types are 0, `CT_HEADER` and 0, since `eventType` returns 0 when the member is missing. If the order were kept from one record to the next, the header or the last record would be refused and the output would no longer be empty.

The faulty files belong in the existing table, which already checks that the message names the file and the offset. `swapped_cut.rec` is a header followed by 13 of the 16 bytes of a big-endian record, so the expected text ends in "is cut short". `swapped_damaged.rec` has a header and then 30 bytes whose prefix claims 30 but carries the marker of a struct array, so only the marker is wrong and the text ends in "is damaged". Both expect the header alone to be handed on, which is one item, and both name `header.size()` as the offset.

None of this needs a change in the program, and every existing check stays. I expect the cases to hold because the assembler is documented for both orders and passes complete records to the record reader. I infer that replay probably decodes through the same reader, which would make the table rows follow from the same rules. All the new checks use entry points that the tests already call, so nothing outside the tests has to move with them.

@@ -42,6 +42,25 @@
 }
 
 bool same_record(const psv& a, const psv& b) { return record_of(a) == record_of(b); }
+
+// The first 12 bytes of a record written big-endian: eight of total length, four of marker.
+// Shifting gives the same bytes whatever order this machine keeps its integers in.
+Bytes big_endian_prefix(uint64_t total, eType marker) {
+    Bytes prefix;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        prefix.push_back(static_cast<uint8_t>(total >> shift));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        prefix.push_back(static_cast<uint8_t>(marker >> shift));
+    return prefix;
+}
+
+// A whole empty struct record written big-endian. The four bytes after the prefix are the member
+// count, 0.
+Bytes big_endian_empty() {
+    Bytes record = big_endian_prefix(16, Struct);
+    record.resize(16);
+    return record;
+}
 
 TEST(RecordAssembler, ARecordArrivingInPiecesReadsBackWhole) {
     const psv item = frame_item(5, 3);
@@ -81,6 +100,25 @@
     psv back;
     record.read(back);
     EXPECT_EQ(back.rNs().size(), 0u);
+    EXPECT_EQ(big_endian_empty(), bytes) << "the other tests send this record";
+}
+
+TEST(RecordAssembler, TheByteOrderIsToldAnewForEachRecord) {
+    const Bytes swapped = big_endian_empty(), native = record_of(frame_item(5, 3));
+    // One assembler takes all three records, so an order remembered from the record before shows.
+    RecordAssembler record;
+    for (const Bytes& bytes : {swapped, native, swapped}) {
+        size_t at = 0;
+        while (!record.complete()) {
+            ASSERT_LT(at, bytes.size());
+            record.take(&bytes[at++], 1);
+        }
+        EXPECT_EQ(at, bytes.size());
+        psv back;
+        record.read(back);
+        // The frame holds "eventType", "data" and "frame".
+        EXPECT_EQ(back.rNs().size(), bytes == native ? 3u : 0u);
+    }
 }
 
 TEST(RecordAssembler, PrefixesOfNoStructRecordOrBeyondTheLimitAreRefusedAtOnce) {
@@ -106,6 +144,28 @@
     }
 }
 
+TEST(RecordAssembler, BigEndianPrefixesAreHeldToTheSameRules) {
+    const struct {
+        const char* name;
+        Bytes prefix;
+    } cases[] = {
+        {"another marker", big_endian_prefix(16, StructArray)},
+        {"shorter than any struct", big_endian_prefix(15, Struct)},
+        {"beyond the reader's limit", big_endian_prefix(0x40000001, Struct)},
+        {"negative", big_endian_prefix(uint64_t{1} << 63, Struct)},
+        // The length is low byte first and the marker high byte first, so in either order one of
+        // the two is wrong.
+        {"two orders in one prefix", {16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordAssembler record;
+        EXPECT_EQ(thrown_text([&] { record.take(c.prefix.data(), c.prefix.size()); }),
+                  "Read Error");
+        EXPECT_FALSE(record.started());
+    }
+}
+
 TEST(RecordAssembler, AWholeRecordTheReaderRefusesStartsOver) {
     Bytes bytes = record_of(frame_item(2, 2));
     // Byte 16 is the first after the length (8), the marker (4) and the member count (4). The
@@ -195,6 +255,26 @@
     EXPECT_FALSE(input.connected());
     EXPECT_NE(out.find("-1s \"-1s\"\n       catch... \"catch...\"\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("dropped"), std::string::npos) << "a close between records is no fault";
+}
+
+TEST_F(Input, ABigEndianRecordInPiecesIsHandedOnBeforeANativeOne) {
+    std::unique_ptr<USock> sender;
+    accept(sender);
+    const psv end = make_end();
+    Bytes stream = big_endian_empty();
+    const Bytes native = record_of(end);
+    stream.insert(stream.end(), native.begin(), native.end());
+    // Five bytes end inside the length. All the rest goes out in one write, so only the big-endian
+    // length tells where the end item begins.
+    write(*sender, stream, 0, 5);
+    EXPECT_EQ(poll(), ViewerInput::Poll::Waiting);
+    write(*sender, stream, 5, stream.size());
+    EXPECT_EQ(poll(), ViewerInput::Poll::Item);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].rNs().size(), 0u);
+    EXPECT_EQ(poll(), ViewerInput::Poll::Item);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(same_record(items[1], end));
 }
 
 TEST_F(Input, ASenderThatStopsInARecordIsDroppedAfterTheStallLimit) {
@@ -332,6 +412,19 @@
     EXPECT_EQ(replay("empty.rec"), "");
 }
 
+TEST_F(Replay, ARecordingMayMixByteOrders) {
+    Bytes bytes;
+    for (const Bytes& record :
+         {big_endian_empty(), record_of(make_header(2, 2, nullptr)), big_endian_empty()})
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    write("mixed.rec", bytes);
+    EXPECT_EQ(replay("mixed.rec"), "");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(eventType(items[0]), 0) << "an empty struct has no event type";
+    EXPECT_EQ(eventType(items[1]), CT_HEADER);
+    EXPECT_EQ(eventType(items[2]), 0);
+}
+
 TEST_F(Replay, ACutDamagedOrMissingFileIsToldNamingIt) {
     const Bytes header = record_of(make_header(2, 2, nullptr));
     Bytes cut = header;
@@ -345,6 +438,15 @@
     damaged.insert(damaged.end(), 30, 'x');
     write("cut.rec", cut);
     write("damaged.rec", damaged);
+    // The same two faults big-endian: a record three bytes short of its 16, and 30 bytes that
+    // keep the promised length but carry the marker of a struct array.
+    Bytes swapped_cut = header, swapped_damaged = header;
+    const Bytes empty = big_endian_empty(), prefix = big_endian_prefix(30, StructArray);
+    swapped_cut.insert(swapped_cut.end(), empty.begin(), empty.end() - 3);
+    swapped_damaged.insert(swapped_damaged.end(), prefix.begin(), prefix.end());
+    swapped_damaged.insert(swapped_damaged.end(), 18, 'x');
+    write("swapped_cut.rec", swapped_cut);
+    write("swapped_damaged.rec", swapped_damaged);
     const struct {
         const char* file;
         std::string told;
@@ -358,6 +460,14 @@
          "the record at byte " + std::to_string(header.size()) + " of " + path("damaged.rec") +
              " is damaged",
          1},
+        {"swapped_cut.rec",
+         "the record at byte " + std::to_string(header.size()) + " of " + path("swapped_cut.rec") +
+             " is cut short",
+         1},
+        {"swapped_damaged.rec",
+         "the record at byte " + std::to_string(header.size()) + " of " +
+             path("swapped_damaged.rec") + " is damaged",
+         1},
         {"missing.rec", path("missing.rec") + " cannot be opened for replay", 0},
     };
     for (const auto& c : cases) {
